Event handlers of the page control may move, add or remove pages, but the control does not always cope. If OnBeforeChangePage rearranges pages, a tab click can activate the wrong page or raise a list index error. If OnBeforeClosePage replaces the page being closed, ClosePage can close the replacement. When closing hides a page and OnChangePage rearranges the others, OnClosePage reports an outdated index.

The click or close should always apply to the page it started with. If OnChangePage removes that page while it is being hidden, ClosePage should still return true, but OnClosePage should not be raised.

A tab click and ClosePage share one pattern: they choose a page, run an event handler, and then continue with that page. The handler belongs to the program and may insert, move or delete pages. Whatever was stored before the call, whether an index or a pointer, may therefore mean something else afterwards. ClosePage already says so in its comments and searches for its page again, but the tab click does not, and the search in ClosePage has gaps of its own.

The tab click is the plainest case. It computes page from the tab number, passes it to OnBeforeChangePage, and then calls SetActivePageIndex(page) with the same number. Take pages A, B and C with A active and a click on C, so page is 2. If the handler deletes B and leaves allow true, C is now at index 1 and the control has two pages. SetActivePageIndex(2) then raises EListError with "List index out of bounds (2)". With a fourth page D there is no error, but D becomes active although the user clicked C.

ClosePage finds its page again by comparing addresses. That handles a page that was moved or simply deleted, but not one that was replaced. If an OnBeforeClosePage handler removes the page and adds a fresh one, the allocator may well place the new page at the address just released. The loop then matches the new page, and ClosePage hides or frees a page that nobody asked to close. Whether this happens depends on the allocator, which makes it hard to reproduce and hard to explain when it does occur.

The third gap is in the ttcaHide branch. Hiding the active page leaves no page active, so OnChangePage fires inside SetVisible(false), and a program normally uses that event to decide which page comes next. AIndex was looked up before that call and is passed to OnClosePage unchanged afterwards. With A, B and C, C active and being hidden, a change handler that deletes A moves C to index 1, yet OnClosePage still receives 2. The ttcaFree branch does search again after its event, so only the hide branch misses this step.

All three gaps have one cause, so I want one answer to the question of where this page is now. I introduce a small TPageMark class that is created from a page while the page is certainly alive. It stores the page control, the page's address and its ID, and its Index() returns the current position or -1. The collection numbers its items, so a replacement at the same address carries another ID. I compare both values because the collection can restart its numbering once it is empty, so the ID alone would be slightly weaker. The address is compared first and the stored pointer is never dereferenced, so it may safely dangle.

Another way would be to forbid changes to the pages while a handler runs. I reject that because the comments in ClosePage explicitly allow for a handler that rearranges pages, and existing programs may rely on it. Copying the search loop into the tab click would repair the index but spread the address weakness to a second place. ObjectRegistry::IsAlive, already used when containers are freed, can tell whether an object still exists, but not at which index it is, so a loop would be needed anyway.

In the tab click, the mark is taken just before OnBeforeChangePage, and Index() is read after it. In the first example the result is 1 and C becomes active. In the example with four pages the result is also 1, so C is activated and not D. If the handler removed C itself, Index() gives -1, and the click is treated like a refusal: the tabs are rebuilt so that the tab bar matches the active page again. A click with a handler that leaves the pages alone gets the same index as before.

ClosePage takes its mark before OnBeforeClosePage. A page replaced by the handler now yields -1, so the method returns false and the replacement stays. In the hide branch the index is read again after SetVisible(false), so the example above reports 1. If the change handler deleted the page altogether, there is no index that would be true, and any number passed to OnClosePage would name another page or none. I therefore skip the event but still return true, because the page has gone as requested.

In the free branch OnClosePage still comes before the removal, so a handler can read the page at its index. The lookup afterwards uses the same mark, which also covers an OnClosePage handler that replaces the page. The loop that kept running after RemovePage goes away, and one removal at most takes place.

Tests should pin down the click on C with B deleted by the handler, both with and without D, and the click whose handler deletes the clicked page. For closing, they should check the index reported after a hide in which A is deleted, and the missing event with a true result when the hidden page itself is deleted. The replacement case should assert that the new page survives; it passes on any allocator now, though it would only have failed before when the address was reused.

@@ -34,6 +34,29 @@
     for (auto& [id, control] : order)
         if (ObjectRegistry::IsAlive(id, control) && !control->IsDestroying()) delete control;
 }
+
+// Remembers a page while an event handler runs, as the handler may move, remove or add pages.
+class TPageMark {
+public:
+    explicit TPageMark(TTMSFNCPageControlPage* APage)
+        : FPageControl(APage->PageControl()), FPage(APage), FID(APage->ID()) {}
+
+    // The index of the page now, or -1 once it is gone. The stored pointer may dangle, so it is
+    // only compared. The ID is compared too, because a page added after the remembered one was
+    // freed may have been given the same address.
+    int Index() const {
+        for (int i = 0; i < FPageControl->PageCount(); ++i) {
+            const TTMSFNCPageControlPage* page = FPageControl->Page(i);
+            if (page == FPage && page->ID() == FID) return i;
+        }
+        return -1;
+    }
+
+private:
+    const TTMSFNCPageControl* FPageControl;
+    const TTMSFNCPageControlPage* FPage;
+    int FID;
+};
 }  // namespace
 
 KIVO_IMPLEMENT_CLASS(TTMSFNCPageControlContainer, "VCL.TMSFNCPageControl")
@@ -171,12 +194,16 @@
             const int page = TabToPage(ATab);
             const int current = ActivePageIndex();
             if (page < 0 || page == current) return;
+            const TPageMark mark(Page(page));
             bool allow = true;
             OnBeforeChangePage(this, current, page, allow);
-            // Qt has already moved to the new tab when this signal arrives, so a refusal has to
-            // rebuild the tabs to bring back the one of the active page.
-            if (allow)
-                SetActivePageIndex(page);
+            // The handler may have rearranged the pages, so the clicked one is looked up again. It
+            // gives -1 if the handler removed it.
+            const int target = mark.Index();
+            // Qt has already moved to the new tab when this signal arrives, so a refusal or a
+            // removed page has to rebuild the tabs to bring back the one of the active page.
+            if (allow && target >= 0)
+                SetActivePageIndex(target);
             else
                 UpdateTabs();
         });
@@ -351,28 +378,26 @@
 }
 
 bool TTMSFNCPageControl::ClosePage(int AIndex) {
-    TTMSFNCPageControlPage* page = Page(AIndex);
+    const TPageMark mark(Page(AIndex));
     TTMSFNCPageControlCloseAction action = FCloseAction;
     OnBeforeClosePage(this, AIndex, action);
-    // The handler may have rearranged the pages.
-    AIndex = -1;
-    // The page is only compared by address, as the handler may have deleted it. If page 2 is being
-    // closed and the handler removed page 0, it is now found at 1; if it is gone, the close is
-    // abandoned.
-    for (int i = 0; i < PageCount(); ++i)
-        if (Page(i) == page) AIndex = i;
+    // The handler may have rearranged the pages. If page 2 is being closed and the handler removed
+    // page 0, it is now found at 1; if it is gone, the close is abandoned.
+    AIndex = mark.Index();
     if (action == ttcaNone || AIndex < 0) return false;
     if (action == ttcaHide) {
-        page->SetVisible(false);
-        OnClosePage(this, AIndex);
+        Page(AIndex)->SetVisible(false);
+        // Hiding the active page raises OnChangePage, whose handler may rearrange the pages as
+        // well. If it removed this page, no index is left to report.
+        AIndex = mark.Index();
+        if (AIndex >= 0) OnClosePage(this, AIndex);
     } else {
         // When freeing, the event comes before the removal, so a handler can still read the page
         // at this index. When hiding, it comes afterwards.
         OnClosePage(this, AIndex);
-        // Searched once more, because the OnClosePage handler may also have moved or removed the
+        // Looked up once more, because the OnClosePage handler may also have moved or removed the
         // page.
-        for (int i = 0; i < PageCount(); ++i)
-            if (Page(i) == page) RemovePage(i);
+        if (const int index = mark.Index(); index >= 0) RemovePage(index);
     }
     return true;
 }
